The tests for the linear-ramp and heat-block forms need to show that a value changed in a spin box ends up in the message the form hands back. The arrow-key cases stop at the value in the box, so a form could show the new number and still return the old one. For the ramp's start, final and minutes fields, and for the heat block's temperature and minutes, check that one change gives the right complete message. Loading a message afterwards should replace that change. A stepped value should reach the message as well.

The arrow-key test reads the spin box, sends a key, and reads the spin box again. Its last check is `QCOMPARE(value(), after)`, which tells me what the user sees but not what the form returns from `protocol()`. The message is what matters to the rest of the program, because a form that displays one time and returns another would presumably run the wrong protocol. The heat-block test just above does check `finaltemp()` after a change to 62.5, but it covers one field of one form and looks at one value of the message.

A concrete case shows the gap. With the ramp's minutes box at 10, the Up key takes it to 11. The present check compares 11 with 11 and passes, even if `protocol()` still gives 600 seconds. With the stronger check, I take a second form of the same kind, put 11 into its minutes box directly, and compare the two serialized messages. Both should then carry 660 seconds. A key step that moved the display but left the message behind would differ from the directly entered value and fail.

That comparison alone is not enough, because both forms could be wrong in the same way. I therefore also want a table whose expected messages are written out in full. Each row loads 60 and 45 degrees with 1800 seconds, changes one field, and compares the whole message. Entering 12 in the ramp's minutes box must give 60, 45 and 720 seconds. Entering 47.5 in its final box must give 60, 47.5 and 1800 seconds. Comparing serialized bytes through `wire` also catches a change that lands in the wrong field, which a check on a single getter could miss.

The heat block needs its own expectations. Its header describes it as a ramp whose start and final temperatures are equal, so the loaded 45 is not what comes back. Changing its temperature to 62.5 must give 62.5 for both temperatures, and changing its minutes to 12 must give 60 for both with 720 seconds. The loaded final temperature deliberately differs from the start, so a form that let the 45 through would fail these rows.

Setting a field by name belongs in `AnyRampForm`, next to `field`. Temperatures live in a `QDoubleSpinBox` and minutes in a `QSpinBox`, which have no common `setValue`, so one small method can try the first type and fall back to the second. That keeps a single double column in the table, as the arrow-key table already does with its before and after values. The alternative is separate tests for temperatures and minutes, which would repeat the loading and comparison for no benefit. The fallback dereferences the result of `findChild`, so the new test verifies that the named box exists before using it. The arrow-key test has already used its box by the time it needs the method.

I use `setValue` on the boxes instead of typing text into them. Typed decimals depend on the locale's separator, and that would make the test about text parsing. The chosen temperatures, 62.5 and 47.5, have one decimal and are exact in both float and double, so a byte comparison does not depend on rounding. I also keep the entered values well inside ordinary ranges, because this test is about values reaching the message and not about limits.

The opposite direction deserves a check too. If a form kept an edited value somewhere that a load did not reset, the next message would come back with a leftover in it. After each change I load the original message again and compare with the bytes read after the first load. I compare with that read-back and not with the loaded message itself, since the heat block legitimately returns 60 where the message had 45.

I expect these checks to pass as the program stands. Both headers declare the widget's generated UI object as the only data member, so `protocol()` most likely builds its result from the fields each time. The forms themselves need no change. What the tests pin down is that this link holds for each spin box, so a later cached copy of the message could not go stale unnoticed.

@@ -27,6 +27,8 @@
     void clampTemperaturesOnLoad_data();
     void clampTemperaturesOnLoad();
     void heatBlockEndsWhereItStarts();
+    void editsReachTheMessage_data();
+    void editsReachTheMessage();
     void arrowKeysStepOnlyWhereTheyShould_data();
     void arrowKeysStepOnlyWhereTheyShould();
     void namesAreCutAndLatin1_data();
@@ -75,6 +77,15 @@
     // Searches all of the form's descendants by object name and gives null when no such child
     // exists.
     template <typename T> T *field(const char *name) const { return widget()->findChild<T *>(QLatin1String(name)); }
+    // Sets either kind of spin box from a double, so one table column covers temperatures and
+    // minutes. The named box must exist.
+    void setValue(const QString &name, double newValue)
+    {
+        if (auto *temperature = widget()->findChild<QDoubleSpinBox *>(name))
+            temperature->setValue(newValue);
+        else
+            widget()->findChild<QSpinBox *>(name)->setValue(int(newValue));
+    }
 
 private:
     std::unique_ptr<ShortLinearRampProgrammingWidget> m_ramp;
@@ -240,6 +251,43 @@
     QCOMPARE(form.protocol().finaltemp(), 62.5f);
 }
 
+void RampFormsTest::editsReachTheMessage_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<ShortLinearRampProtocol>("expected");
+
+    // Each row changes one field of a form loaded with 60 to 45 over 30 minutes.
+    QTest::addRow("ramp start") << Form::Ramp << "startTemp" << 62.5 << message("Edited", 62.5f, 45.0f, 1800);
+    QTest::addRow("ramp final") << Form::Ramp << "finalTemp" << 47.5 << message("Edited", 60.0f, 47.5f, 1800);
+    QTest::addRow("ramp minutes") << Form::Ramp << "time" << 12.0 << message("Edited", 60.0f, 45.0f, 720);
+    // The heat block's final temperature is its start, not the loaded 45.
+    QTest::addRow("heat block temperature")
+        << Form::HeatBlock << "startTemp" << 62.5 << message("Edited", 62.5f, 62.5f, 1800);
+    QTest::addRow("heat block minutes") << Form::HeatBlock << "time" << 12.0 << message("Edited", 60.0f, 60.0f, 720);
+}
+
+void RampFormsTest::editsReachTheMessage()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, name);
+    QFETCH(double, entered);
+    QFETCH(ShortLinearRampProtocol, expected);
+
+    const ShortLinearRampProtocol loaded = message("Edited", 60.0f, 45.0f, 1800);
+    AnyRampForm shown(form);
+    QVERIFY(shown.widget()->findChild<QAbstractSpinBox *>(name));
+    shown.setProtocol(loaded);
+    const QByteArray before = wire(shown.protocol());
+    shown.setValue(name, entered);
+    QCOMPARE(wire(shown.protocol()), wire(expected));
+
+    // Loading again replaces the edit.
+    shown.setProtocol(loaded);
+    QCOMPARE(wire(shown.protocol()), before);
+}
+
 void RampFormsTest::arrowKeysStepOnlyWhereTheyShould_data()
 {
     QTest::addColumn<Form>("form");
@@ -282,6 +330,11 @@
     QCOMPARE(value(), before);
     QTest::keyClick(field, Qt::Key(key));
     QCOMPARE(value(), after);
+
+    // The message is the same as when the value is entered directly.
+    AnyRampForm entered(form);
+    entered.setValue(name, after);
+    QCOMPARE(wire(shown.protocol()), wire(entered.protocol()));
 }
 
 void RampFormsTest::namesAreCutAndLatin1_data()
